When a write to standard output fails with EIO while input is a terminal, the game always assumes that the terminal has hung up and carries on, expecting the next key wait to find the keyboard gone. That is wrong when the output goes somewhere else, such as a file on a failing disk or a second terminal. The keyboard is still there, so the game plays on with its text lost. Such a failure should end the game as lost output, with the error the write reported. A hang-up of the player's own terminal should still end it as the end of input.

outputFailed throws OutputLost unless the error is EIO and keyboard_ is set. The exception exists for a hung-up terminal: the write fails with EIO, the next wait finds the keyboard gone, and the game ends as it does at the end of its input. The flaw is that keyboard_ only says that input is a terminal. It says nothing about where the output goes, so the condition takes any EIO for a hang-up as soon as somebody sits at a keyboard.

EIO is also what a failing disk returns. Suppose standard input is a terminal, standard output is redirected to a file, and a write returns EIO. Under the present condition `error != EIO` is false and `!keyboard_` is false, so nothing is thrown. The keyboard is alive, no later wait reports it gone, and every further write can fail just as silently. The platform's contract says that output that can never be written throws OutputLost, and this case breaks it. With the new condition the output is found not to be a character device, and OutputLost{EIO} is thrown at the first failed write.

The obvious test, isatty on standard output at the moment of failure, does not work. On a hung-up terminal the query for its modes fails too, so isatty says no there just as it does for a file. Remembering the answer from before the hang-up would work, but it needs a new member in the class, and keyboard_ should not quietly come to mean something other than "input is a terminal". fstat avoids both problems, because a descriptor's file type and device number do not depend on the line still being up.

So the helper keyboardGoesWithOutput first asks whether standard output is a character device. If it is not, the keyboard cannot have gone with it. If it is, and standard input is a character device with the same st_rdev, both ends are one terminal and the hang-up took both. This is the ordinary case of a closed terminal window, and it still returns without throwing, so the next wait ends the game as before.

Character devices with different numbers remain. They may be two separate terminals, or one terminal opened under two names, since /dev/tty has a device number of its own. Device numbers cannot separate these, so the helper polls standard input with a zero timeout and looks for POLLERR or POLLHUP, which poll reports even when no events are requested. If input is on one terminal and output on another that hangs up, the poll finds nothing wrong with the keyboard and OutputLost is thrown, where today the game carries on blind. If output was opened as /dev/tty on the keyboard's own terminal, the poll should see the hang-up and the failure is left to the next wait.

I considered polling standard input in every case and skipping the device comparison. I prefer the comparison first because it keeps the present result for the common setup without relying on how each system's poll reports a terminal that has gone. An fstat that fails on standard output counts as lost output, which is the safer reading once a write there has already failed.

The decision now rests on the error number, so output has to pass on the right one. Today the string returned by toLocale is a temporary of the if condition, destroyed after writeAll fails but before errno is read for outputFailed. Freeing memory is allowed to set errno on some systems, so an EIO or ENOSPC could arrive as something else. Holding the converted text in a local variable keeps it alive until outputFailed has its argument. Without a conversion the original bytes are still written directly.

A test should pin down three results: EIO on a non-terminal output with a live keyboard throws OutputLost carrying EIO, closing the one terminal behind both ends still ends the game through the keyboard wait, and two terminals with only the output's closed throw. The last two need pseudo-terminals. The first needs a descriptor whose writes fail with EIO, probably through a substituted write. Errors other than EIO, and EIO without a keyboard, throw as they do now.

@@ -15,13 +15,32 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kestrava {
 namespace {
 
 constexpr std::size_t keyboardReadSize = 4096;
+
+// Whether the output's EIO is a hang-up that took the keyboard too, so that the next wait finds it gone.
+// isatty is no help here: it says no of a hung-up terminal as it does of a file. What kind of file a
+// descriptor is, and its device number, can still be told.
+bool keyboardGoesWithOutput() {
+    struct stat output{};
+    if (::fstat(STDOUT_FILENO, &output) != 0 || !S_ISCHR(output.st_mode)) {
+        return false; // a file on a failing disk, say: the keyboard is still there
+    }
+    struct stat input{};
+    if (::fstat(STDIN_FILENO, &input) == 0 && S_ISCHR(input.st_mode) && input.st_rdev == output.st_rdev) {
+        return true; // one terminal at both ends
+    }
+    // Another device, or the same terminal under another name (/dev/tty): the keyboard itself tells.
+    pollfd keyboard{.fd = STDIN_FILENO, .events = 0, .revents = 0};
+    return ::poll(&keyboard, 1, 0) > 0 && (keyboard.revents & (POLLERR | POLLHUP)) != 0;
+}
 
 } // namespace
 
@@ -57,15 +76,20 @@
 
 void PosixPlatform::output(std::string_view bytes) {
     terminal_signals::awaitForeground();
-    if (!writeAll(STDOUT_FILENO, characters_ ? characters_->toLocale(bytes) : bytes)) {
+    // Kept until the failure is dealt with: freeing it earlier might change errno.
+    const std::string converted = characters_ ? characters_->toLocale(bytes) : std::string{};
+    if (!writeAll(STDOUT_FILENO, characters_ ? std::string_view{converted} : bytes)) {
         outputFailed(errno);
     }
 }
 
 void PosixPlatform::outputFailed(int error) {
-    if (error != EIO || !keyboard_) {
-        throw OutputLost{error};
-    }
+    // Left to the next wait only where that wait will end the game: with the keyboard still there, the
+    // game would play on unseen.
+    if (error == EIO && keyboard_ && keyboardGoesWithOutput()) {
+        return;
+    }
+    throw OutputLost{error};
 }
 
 void PosixPlatform::write(std::string_view bytes, ColourAttribute /*colour*/, bool /*rowsCut*/) {
